The thrust rating table has no rows for out-of-range inputs: a wing anti-ice value above 1, an altitude below sea level, or a rating code past cruise. Add rows giving the expected N1 for these, so that a change in their handling fails a test.

The rating table feeds rows to rating_n1 and compares each result with a worked figure. Its own comment says that wing anti-ice is a count but that every row uses 0 or 1. The only row for a code without a rating is kTrcNone, and the cruise row nearest the ground sits at altitude 0. A changed comparison on any of these inputs could therefore pass unnoticed.

The wing value matters most, because the ratings disagree about it. Take-off deducts 0.7 for any wing value other than 0, whereas the shared deduction of GA, MCT and CL recognises only exactly 1 as wing bleed. At 273 K, GA with engine anti-ice on, wing at 2 and N2 below 15 gives 105.0 - 0.7 = 104.3. If the test for 1 became a test for non-zero, the result would be 103.3, and no row using only 0 or 1 would notice. With the new row, that change fails. I pin the present behaviour rather than judge it, since the test has to hold with the program as it stands.

Below sea level, the altitude term turns negative in both the raw figure and the limit, so I want a row for each side. At -1000 ft and 288 K, take-off gives 109.8 - 0.8 = 109.0. At 318 K the raw figure is 114.61, but the limit has dropped to 113.3 - 0.42 = 112.88, so the limit wins. MCT and CL get the same pair of rows, and cruise gets its raw figure of 71.26. Clamping a negative altitude to 0 would break all seven rows. A code past kTrcCruise must give 0.0, just as kTrcNone does, and I check both the next code and 255.

More rows in the existing table suit this better than a separate test, because the table already carries all the inputs and the 1e-9 tolerance, and it labels each failure. The wing anti-ice comment has to change too, since its claim about 0 or 1 stops being true. It should state which values count as wing bleed, and that the N2 condition counts only alongside a value of 1.

@@ -44,7 +44,8 @@
     int32_t cruise_ref_k;
     int32_t flex_c;
     bool engine_ai;
-    // Wing anti-ice is a count, not a bool; every row here uses 0 or 1.
+    // Wing anti-ice is a count, not a bool. GA, MCT and CL take only 1 as wing bleed, and N2<15
+    // counts only with it; T.O. takes any value but 0.
     uint8_t wing_ai;
     // The table's N2<15 column, passed as engine_below_idle. Among matching rows it costs 0.4
     // more: GA engine and wing gives 103.3 spooling and 103.7 running.
@@ -100,6 +101,23 @@
     {"CR far above and hot: the limit",        kTrcCruise,         50000, 320, 15, 220, 20, false, 0, false, 113.0},
     {"CR anti-ice costs nothing",              kTrcCruise,         35000, 220, 15, 220, 20, true,  1, true,  101.5},
     {"no rating",                              kTrcNone,           0,     288, 15, 273, 20, false, 0, false, 0.0},
+    // Wing anti-ice above 1: T.O. still pays for it, GA, MCT and CL pay for the engine alone.
+    {"T.O. wing anti-ice at 2 costs",          kTrcTakeOff,        0,     288, 15, 273, 20, false, 2, false, 109.1},
+    {"GA wing at 2 alone: none",               kTrcGoAround,       0,     273, 15, 273, 20, false, 2, false, 105.0},
+    {"GA engine, wing at 2, spooling",         kTrcGoAround,       0,     273, 15, 273, 20, true,  2, true,  104.3},
+    {"MCT engine, wing at 2, running",         kTrcMaxContinuous,  0,     288, 0,  273, 20, true,  2, false, 98.3},
+    {"CL engine, wing at 2, spooling",         kTrcClimb,          0,     288, 15, 273, 20, true,  2, true,  98.36},
+    // Below sea level the altitude terms go on falling, in the raw figure and in the limit.
+    {"T.O. 1000 ft below sea level",           kTrcTakeOff,        -1000, 288, 15, 273, 20, false, 0, false, 109.0},
+    {"T.O. below sea level, hot: the limit",   kTrcTakeOff,        -1000, 318, 15, 273, 20, false, 0, false, 112.88},
+    {"MCT 1000 ft below sea level",            kTrcMaxContinuous,  -1000, 288, 0,  273, 20, false, 0, false, 98.6},
+    {"MCT below sea level, hot: the limit",    kTrcMaxContinuous,  -1000, 288, 45, 273, 20, false, 0, false, 105.612},
+    {"CL 1000 ft below sea level",             kTrcClimb,          -1000, 288, 15, 273, 20, false, 0, false, 98.81},
+    {"CL below sea level, hot: the limit",     kTrcClimb,          -1000, 288, 30, 273, 20, false, 0, false, 101.15},
+    {"CR 1000 ft below sea level",             kTrcCruise,         -1000, 288, 15, 288, 20, false, 0, false, 71.26},
+    // Codes that name no rating have no target.
+    {"first code past CR",                     kTrcCruise + 1,     0,     288, 15, 273, 20, false, 0, false, 0.0},
+    {"highest code",                           255,                0,     288, 15, 273, 20, false, 0, false, 0.0},
 };
 // clang-format on
 
